Opening a `JoinScope` keeps the process-wide wait lock longer than the answer needs. The list of waits is walked twice for each non-circular wait on a real thread, even when nobody waits for the calling thread and a circle is therefore impossible. A scope whose target is the caller itself still walks the list, and a scope for target 0 is recorded although it can never matter. Please do this work in a single walk, search only when a circle is possible, and keep those two trivial cases off the lock. `IsCircular()` must give the same answers as today.

The constructor of `JoinScope` does its work in two stages, and both run under `edgesLock`. `WaitsFor` calls `BeginSearch`, which walks the whole list to clear `isReached` and to find the target's latest wait. If the wait is not circular, `Add` then walks the whole list again to set `sibling` and `onward`. The lock is shared by the whole process and is meant to be held only briefly, so the second walk is worth avoiding.

The two walks also compute the same thing. `BeginSearch(target)` returns the first edge whose waiter is the target, and the list runs latest first. `Add` sets `added.onward` to the first edge whose `waiter` equals `added.target`, which is the same edge. The new edge's `onward` link is therefore the starting point of the search, and there is no reason to look for it twice.

A search is also not always needed. A circle through the caller requires at least one recorded edge that targets the caller, because the circle has to arrive back at it. If no such edge exists, `WaitsFor` can only follow links until they run out and return false. One walk can establish whether such an edge exists while it collects everything else, so I want the search to depend on that.

Two inputs do not need the list at all. When the target is the caller, `found` is true from `from == to`, and the comment there says that this is settled before any edge is looked at. Yet `Reach(BeginSearch(from), pending)` still walks every edge before the loop declines to run. When the target is 0, the short-circuit skips the search, but `Add` still records an edge to no thread, and the destructor later takes the lock to remove it.

My plan is to give the single walk to a function `Prepare`. It clears the marks, sets `sibling` and `onward` on the new edge, and gathers the edges that target the caller. `WaitsFor` then takes the target's latest wait instead of a thread id, and `Add` only has to redirect the gathered edges and put the new one into the list.

The gathered edges need storage, and this code must not allocate. Each edge already has a `pending` field that the search uses for its own stack, so I thread the gathered edges through that field as well. This is the subtle part of the design, because the search writes to the same field between `Prepare` and `Add`.

The sharing is safe for a precise reason. `Reach` overwrites `pending` only on an edge that it pushes. When the search ends without a circle, every pushed edge has been popped and its target compared with the caller. None of them targeted the caller, so none of the gathered edges was ever pushed, and their stack is intact when `Add` reads it. When the search does find a circle, the stack may be damaged, but `Add` is then not called. I want this argument in a comment next to the loop that depends on it.

The obvious alternative is to set `edge->onward` to the new edge during the first walk, as `Add` does today. That would happen before we know whether the wait is circular. The search could then follow a link into an edge that is not in the list and whose marks were not cleared, and a circular result would require restoring every changed link. Collecting first and linking afterwards leaves the recorded links untouched until the decision is made. Another option is to keep both walks and only skip the search when it is pointless, but that leaves the duplicated work in place.

Take thread 10 opening a scope for thread 20 while the list holds an edge from 20 to 30 and an edge from 40 to 10. Today `BeginSearch(20)` visits both edges and returns the edge from 20 to 30, the search finds target 30 and stops, and `Add` visits both edges again. With the new code `Prepare` visits both once, sets `onward` to the edge from 20 to 30, and returns the edge from 40 to 10. The search again finds only 30, and `Add` points the edge from 40 to 10 at the new one. The answer and the links are the same as before, with two edge visits in the list walk instead of four.

For the circular case, let the list hold only an edge from 20 to 10 when thread 10 opens a scope for 20. Today `WaitsFor(20, 10)` starts at that edge, sees target 10 and returns true. Under the new code the same edge is both the gathered one and the value of `onward`. `Reach` pushes it, the loop finds target 10, and the scope is circular and is not added. Had the edge gone from 20 to 30 instead, `Prepare` would return null and no search would run.

A scope that the search finds circular now leaves with `onward` set on its own edge, and with `sibling` set too if the caller has other recorded waits, where today both stay null. This does no harm, because that edge never enters the list, so no other edge can lead to it, and its destructor does not touch the list. On the recorded edges a circular attempt changes only `isReached` and `pending`, which are scratch fields that the next walk or push writes again before anything reads them.

Target 0 needs a matching change at the other end. If the constructor no longer records that edge, the destructor must not call `Remove`, because `edges.Remove` on a node with a null `previous` would reset the head of the list and lose every recorded wait. The destructor therefore has to test the target as well as `circular_`. Leaving the edge out cannot change any other answer: 0 is never the id of a real thread, so an edge to it neither matches a search goal nor leads anywhere.

All the shared state stays under the same lock. `Prepare`, the search and `Add` run inside one `StaticLockHold`, so no other thread can change the marks or the stack between them. The comparison of the target with the caller reads only values that belong to the scope being built, so it can come before the lock. The opening comment of the file describes a search for each new scope, so it has to be brought in line with the new order of work.

Tests should pin down the answers rather than the number of walks. They should cover a target equal to the caller, a direct circle between two threads, and a longer circle through a third. One case should open several scopes on one thread, so that an older wait is reached through `sibling`. Another should record the edge from 40 to 10 first and the edge from 10 to 20 second, and then check that thread 20 finds a wait for 40 circular, since that depends on `Add` redirecting the gathered edge. Finally, a scope for target 0 should open and close while other waits are recorded, followed by a check that those waits are still found.

@@ -2,10 +2,12 @@
  * Detects circular joins by keeping every JoinScope's wait as an edge in one process-wide
  * intrusive list, guarded by a static lock. Each edge links to its waiter's previous wait
  * (sibling) and to its target's latest wait (onward), so paths through the links follow who waits
- * for whom. A new scope searches from its target; if the search reaches the calling thread, the
- * scope is circular and is never added. Otherwise its edge is added, and the destructor removes
- * it. Add and Remove keep the links right as edges come and go, and the search marks live inside
- * the edges, so nothing is allocated.
+ * for whom. A new scope walks the list once to find its own links and the edges that target the
+ * calling thread. If there are any, it searches from its target; if the search reaches the calling
+ * thread, the scope is circular and is never added. Otherwise its edge is added, and the destructor
+ * removes it. Prepare, Add and Remove keep the links right as edges come and go, and the search
+ * marks live inside the edges, so nothing is allocated. A scope for no thread or for the calling
+ * thread itself is settled without the list.
  */
 #include "core/wait_graph.h"
 
@@ -20,15 +22,20 @@
 constinit StaticLock edgesLock;
 constinit IntrusiveList<Edge> edges GUARDED_BY(edgesLock);  // the latest one first
 
-// Adds an edge and links it to the others.
-void Add(Edge& added) REQUIRES(edgesLock) {
+// Gives a new edge its links and readies the others for a search, in the one walk that a new scope
+// makes. Returns the edges that target its waiter, stacked through their pending fields, or null.
+Edge* Prepare(Edge& added) REQUIRES(edgesLock) {
+    Edge* blocked = nullptr;
     // The list runs latest first, so the first match found for sibling or onward is the newest
     // such wait.
     for (Edge* edge = edges.First(); edge != nullptr; edge = edge->next) {
+        // The marks are shared by all searches, which is why edgesLock is held from here until the
+        // search ends.
+        edge->isReached = false;
         if (edge->target == added.waiter) {
-            // The added edge becomes the newest wait of its waiter, so every edge that targets
-            // that waiter now continues onward to it.
-            edge->onward = &added;
+            // Only collected here, since the new edge may still turn out to be circular.
+            edge->pending = blocked;
+            blocked = edge;
         }
         if (edge->waiter == added.waiter && added.sibling == nullptr) {
             added.sibling = edge;
@@ -39,7 +46,17 @@
             added.onward = edge;
         }
     }
-    // Added after the scan, so the loop never matches the new edge with itself.
+    return blocked;
+}
+
+// Adds a prepared edge that is not circular; `blocked` is what Prepare returned for it.
+void Add(Edge& added, Edge* blocked) REQUIRES(edgesLock) {
+    // The added edge becomes the newest wait of its waiter, so every edge that targets that waiter
+    // now continues onward to it. The search left the stack of these edges intact: had it pushed
+    // one of them, it would have found a circle.
+    for (Edge* edge = blocked; edge != nullptr; edge = edge->pending) {
+        edge->onward = &added;
+    }
     edges.Add(added);
 }
 
@@ -57,20 +74,6 @@
     }
 }
 
-// Marks every edge as not reached. Returns the thread's latest wait, or null.
-Edge* BeginSearch(ThreadId thread) REQUIRES(edgesLock) {
-    Edge* latest = nullptr;
-    for (Edge* edge = edges.First(); edge != nullptr; edge = edge->next) {
-        // The marks are shared by all searches, which is why a search needs edgesLock for its
-        // whole run.
-        edge->isReached = false;
-        if (edge->waiter == thread && latest == nullptr) {
-            latest = edge;
-        }
-    }
-    return latest;
-}
-
 // Pushes an edge onto a stack threaded through the edges' own pending fields; an edge already
 // reached is not pushed again, so each is visited once.
 void Reach(Edge* edge, Edge*& pending) REQUIRES(edgesLock) {
@@ -81,19 +84,18 @@
     }
 }
 
-// Whether `from` is `to` or waits for it through any number of others. Visits each edge once.
-bool WaitsFor(ThreadId from, ThreadId to) REQUIRES(edgesLock) {
-    // A thread reaches itself, so a target equal to the caller is circular before any edge is
-    // looked at.
-    bool found = from == to;
+// Whether a thread waits for `to`, directly or through any number of others. `latest` is the
+// thread's latest wait, or null. Visits each edge at most once.
+bool WaitsFor(Edge* latest, ThreadId to) REQUIRES(edgesLock) {
+    bool found = false;
     Edge* pending = nullptr;
-    Reach(BeginSearch(from), pending);
+    Reach(latest, pending);
     while (pending != nullptr && !found) {
         Edge* const edge = pending;
         pending = edge->pending;
         found = edge->target == to;
         // Following sibling covers the waiter's other waits, and onward covers the target's waits,
-        // so every thread reachable from `from` is tried.
+        // so every thread reachable from `latest` is tried.
         Reach(edge->sibling, pending);
         Reach(edge->onward, pending);
     }
@@ -104,21 +106,27 @@
 
 // waiter comes from the calling thread before the search, which uses it as the goal.
 JoinScope::JoinScope(ThreadId target) : edge_{.waiter = CurrentThreadId(), .target = target} {
-    const StaticLockHold hold(edgesLock);
-    // The search runs from target towards this thread: the wait is circular when target already
-    // waits for the caller, perhaps through others. Example: B waits for A, then A opens
-    // JoinScope(B); WaitsFor(B, A) finds B's edge to A, so A must not wait. A target of 0
-    // short-circuits to false.
-    circular_ = target != 0 && WaitsFor(target, edge_.waiter);
-    if (!circular_) {
-        // Only a non-circular wait is recorded, so the recorded waits never form a circle.
-        Add(edge_);
+    // A wait for oneself is circular whatever the others do, so it needs neither lock nor list.
+    circular_ = target == edge_.waiter;
+    // A target of 0 is no thread and waits for nobody, so its edge would lead no search anywhere.
+    if (!circular_ && target != 0) {
+        const StaticLockHold hold(edgesLock);
+        Edge* const blocked = Prepare(edge_);
+        // The wait is circular when target already waits for the caller, perhaps through others,
+        // and that takes at least one edge to the caller. Example: B waits for A, then A opens
+        // JoinScope(B); the search from B's latest wait finds B's edge to A, so A must not wait.
+        circular_ = blocked != nullptr && WaitsFor(edge_.onward, edge_.waiter);
+        if (!circular_) {
+            // Only a non-circular wait is recorded, so the recorded waits never form a circle.
+            Add(edge_, blocked);
+        }
     }
 }
 
 JoinScope::~JoinScope() {
-    // A circular scope never added its edge, so there is nothing to remove.
-    if (!circular_) {
+    // A circular scope never added its edge, and neither did a scope for no thread, so there is
+    // nothing to remove.
+    if (!circular_ && edge_.target != 0) {
         const StaticLockHold hold(edgesLock);
         Remove(edge_);
     }
